The platform fault tests leave two results-file failures unchecked. No case here covers a named results file that cannot be created, where the run should fall back to the default name and leave the refused file alone. Closing the file exactly once is checked only when its writes succeed. Both should be pinned, because a regression in either could lose a user's results or damage an earlier file.

`ResultsFileIsClosedOnceWhateverEndsTheRun` feeds several keyboard inputs to `run_lotvista` and expects status 0 and one close of `lotvista.csv` for each. The `MemoryFileSystem` it builds has no fault staged, so it says nothing about a run whose file turns out to be incomplete at the close. The other gap is a results file that is refused at creation. That is a different failure from the full disk described in the comment that starts "A results file that cannot be written whole", because there the file is started and fails later. `MemoryFileSystem` already has an `uncreatable` set for this, and the transcript header already has `cannot_write` and `kUsingDefaultOutfile` for the console wording, so both cases can be staged without new support code.

For the refused file I run the same batch input, `"B\nplan80\n\n"`, on two file systems. The working one produces `plan80.csv`. The other refuses that name and already holds "an earlier results file" under it. I expect status 0, both console messages, and a `lotvista.csv` with the same bytes as the `plan80.csv` of the normal run. Comparing the two files is stricter than checking the form alone, since it would catch a row or heading lost in the switch. `results_file_fault` with 3 rows stays useful next to it, because two equally broken files would otherwise compare equal. The refused name must still hold its earlier bytes.

I look for the two console messages separately and do not compare the whole console. The point is that the user is told about the refusal and the substitute name, not how the surrounding dialog is laid out. The fallback itself lives in the dialog code, which probably prints the two messages one after the other, but the test does not need to depend on that.

For the close count I keep the present run as it is, including its call without an error sink, and add a second run of the same input with `lotvista.csv` in `failing_writes`. Take `"K\n\n\n\n\n\n\n2\n\n"`, where the input ends during the pauses of a step. The present lines check status 0 and one close. The new lines also require status 1 and one close when the disk is full, the same console text, no `lotvista.csv` left behind, and the reason "cannot write lotvista.csv: No space left on device" in the error text. The second run passes its own `StringSink` as `errors`, because the reason is reported there.

The close count matters most on this path. `fault()` has a meaning only after `close()`, so a run that skipped the close could miss the failure, while one that closed again in its error handling would count 2. Putting the second run inside the existing loop covers each way of ending the run without repeating the inputs. Appending `input` to the failure output shows which ending broke.

@@ -30,6 +30,25 @@
   EXPECT_EQ(run.files.count("plan80.csv"), 0u);
 }
 
+// A results file that cannot be created (a write-protected one, say): the dialog
+// says so and the results go to the default name, while the refused file stays as
+// it was.
+TEST(PlatformFaults, UncreatableResultsFileFallsBackToTheDefaultName) {
+  MemoryFileSystem working;
+  working.files["plan80.in"] = kBatch;
+  MemoryFileSystem refusing = working;
+  refusing.uncreatable.insert("plan80.csv");
+  refusing.files["plan80.csv"] = "an earlier results file";
+  const auto normal = run_in_memory("B\nplan80\n\n", working);
+  const auto refused = run_in_memory("B\nplan80\n\n", refusing);
+  EXPECT_EQ(refused.exit_status, 0);
+  EXPECT_NE(refused.console.find(transcript::cannot_write("plan80.csv")), std::string::npos);
+  EXPECT_NE(refused.console.find(transcript::kUsingDefaultOutfile), std::string::npos);
+  EXPECT_EQ(refused.files.at("lotvista.csv"), normal.files.at("plan80.csv"));
+  EXPECT_EQ(results_file_fault(refused.files.at("lotvista.csv"), 3), "");
+  EXPECT_EQ(refused.files.at("plan80.csv"), "an earlier results file");
+}
+
 // A results file that cannot be written whole (a full disk): the dialog goes on
 // to its end as always, the earlier file of that name stays as it was, and the
 // run ends with a message on standard error and status 1.
@@ -60,6 +79,18 @@
     testing::StringSink console;
     EXPECT_EQ(run_lotvista({source, console, fs}), 0);
     EXPECT_EQ(fs.closes["lotvista.csv"], 1) << input;
+
+    // The same run on a full disk.
+    MemoryFileSystem full;
+    full.failing_writes.insert("lotvista.csv");
+    testing::StringSource source_again(input);
+    testing::StringSink console_again;
+    testing::StringSink errors;
+    EXPECT_EQ(run_lotvista({source_again, console_again, full, &errors}), 1) << input;
+    EXPECT_EQ(full.closes["lotvista.csv"], 1) << input;
+    EXPECT_EQ(full.files.count("lotvista.csv"), 0u) << input;
+    EXPECT_EQ(console_again.text(), console.text()) << input;
+    EXPECT_NE(errors.text().find("cannot write lotvista.csv: No space left on device"), std::string::npos) << input;
   }
 }
 
